Nothing stops a mistyped row in the key table, such as a repeated name, a field that another row already reaches, or a default that disagrees with GameState's own initial value. Such a row should fail the build, because saving, loading and resetting rely on the table.

Each row of kKeys ties a name to a function that returns a reference into a GameState, and adds a default and a group. The rows look almost alike, so a new one is probably made by copying a neighbour, and the compiler accepts it even when one part was not adapted. The default is also written twice: GameState initializes jackpot to 1, and the jackpot row repeats that 1. A bad row would do its harm far from the table, since the save code and the save file code both walk keys().

Suppose the ading row returned s.popup by mistake. Its name is still unique and its default of 0 still fits popup, so it compiles today. Any walk over the table then reaches popup twice and ading not at all. With the check, the ading and popup rows yield the same address and the build stops. If the jackpot row said 2 while GameState kept 1, that also compiles today, and it would fail because the field of a fresh GameState differs from load_default.

I want this at compile time because everything needed is already there. kKeys is constexpr, the field functions are captureless lambdas that can run in a constant expression, and GameState has constant initializers for its members. A test could compare the same things, but it would only speak up when someone runs it. One constexpr function with a static_assert next to the table costs nothing at run time and leaves the rows, their order and the Key type alone. Comparing every pair of rows is quadratic, which is fine for a table this small.

A row must not be compared with itself, so the pair test skips equal row addresses. The check does not notice a field that has no row at all; that is a separate question. The static_assert pins the rule down, so I see no need for a run-time test. The current rows have to satisfy it as they stand, and the opening comment should mention the rule so that whoever adds a row knows why a build stops.

@@ -4,7 +4,9 @@
  * set_start_values_except_daily() walks it here to put defaults into a record. Each row reaches
  * its field through a small function that returns a reference, so the same row serves for reading
  * and for writing. The table holds no values of a game in play: those live in the GameState the
- * caller passes. A new row is seen by both functions with no other change here.
+ * caller passes. A new row is seen by both functions with no other change here. The build stops
+ * if two rows share a name or a field, or if a default differs from the value that GameState
+ * itself gives the field.
  */
 #include "state/game_state.h"
 
@@ -94,6 +96,21 @@
     {"ading", [](GameState& s) -> double& { return s.ading; }, 0, Group::None},
 };
 
+// Catches slips in a copied row while compiling. A fresh record serves both tests: its values are
+// the defaults to compare with, and the addresses of its fields tell whether two rows meet.
+constexpr bool rows_are_consistent() {
+    GameState s;
+    for (const Key& a : kKeys) {
+        if (a.field(s) != a.load_default) return false;
+        for (const Key& b : kKeys) {
+            if (&a != &b && (a.name == b.name || &a.field(s) == &b.field(s))) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(),
+              "kKeys: a name or field is used twice, or a default differs from GameState");
+
 }  // namespace
 
 // Gives a view of the table and not a copy. The table lasts for the whole run, so the span and
